The dialog placement tests click a toolbar button only while its dialog is already open. Nothing here checks that a user who opens the distributor, about or how-to dialog from the toolbar finds it centred over the main window the first time, and back where it was left after closing it. Users open the dialogs this way, so a command that bypassed the placement rule would go unnoticed. Please cover both situations for the three dialogs. The existing open-dialog check should also stop relying on list order to choose the button it clicks.

The toolbar appears in these tests at one point, in ShowingAnOpenDialogAgainMakesNoSecondWindow. There the dialog has just been shown twice with showOverMainWindow when the button is clicked, and the comment says that the button then only brings the dialog to the front. So the click never has to place anything: the position was settled earlier by the direct call. If a toolbar command called plain show() on a hidden dialog, this test would still pass, because its click never meets a hidden dialog.

The program has two routes to a dialog. Dialog::showOverMainWindow promises centring at the first showing and the old position later, and MainWindow has separate slots for the toolbar commands, such as showAboutDialog. Those slots most likely just forward to showOverMainWindow, and the documented behaviour of the dialogs leaves no room for anything else. That link is what needs pinning down, so I check the result of a click and not which function it calls.

The open-dialog test has a second weakness. It chooses the button with toolbarButtons[i++], an array that must follow the order of dialogs(). Suppose someone puts the about dialog first in dialogs() and forgets the array. The first pass then shows the about dialog but clicks "distributorButton". The distributor dialog opens, yet it already existed as a hidden top-level widget, and hidden ones are counted. The window count is therefore unchanged, one window has the about title, and the about dialog has not moved. All three checks pass although the wrong button was pressed.

I therefore put the choice of button in the fixture, as clickToolbarButtonOf, which compares the dialog pointer with the window's own accessors. For the about dialog, toolbarButtons[1] gives "aboutButton" today, and the helper gives the same name whatever its place in the list. Copying the array into each new test would be shorter for the moment, but it would spread the index pairing that causes the weakness. Finding the button still goes through testsupport::part, so a renamed or missing button fails the test with its name.

The first new test shows the main window, asserts that each dialog is still hidden, clicks its button and then compares the dialog's frame with dialogPlaceOver. The expected point is worked out after the click, because the frame sizes are dependable only once the window has been shown. As an example, take a main frame at 100, 100 measuring 800 by 544 and a dialog frame of 400 by 300. Half the differences are 200 and 122, so the frame's corner must be at 300, 222. A command that used plain show() would leave the dialog wherever Qt puts it, and would almost certainly miss that point.

The second new test opens each dialog from the toolbar, moves it by 37, 23, closes it and clicks the button again. If pos() is 300, 222 after the first click, the dialog is left at 337, 245 and must come back there. A command that centred at every click would return it to 300, 222 and fail. The offset is needed: without it, staying and being centred again would give the same position. I also assert that close() has hidden the dialog, since otherwise the second click would only repeat the case of an open dialog.

I keep these as separate tests because a dialog has just one first showing in a program's run. Adding a click to a test that has already called showOverMainWindow could never exercise that state. Each test gets its own ProgramFixture, so the dialogs start hidden again. The main window's bounds can stay fixed, as the point here is the route taken and not the arithmetic.

The comment above dialogs() has to change as well, because the button array goes and only the main window positions remain paired with the order by index. A future fourth dialog would need a branch in the helper. If that were forgotten, the helper would fall through to "howToButton", and the first new test would fail because the new dialog stays hidden. Nothing outside the tests changes.

@@ -54,11 +54,23 @@
 
     // Initialized from the fixture above, which therefore has to be declared first.
     windows::MainWindow *main = &program.mainWindow();
-    // The tests pair this order with their own arrays by index, so a dialog added or moved here
-    // needs the same change there.
+    // The first test below pairs this order with its main window positions by index, so a dialog
+    // added or moved here needs the same change there. An added one also needs its button in
+    // clickToolbarButtonOf.
     std::vector<Dialog *> dialogs() const
     {
         return {main->distributorDialog(), main->aboutDialog(), main->howToDialog()};
+    }
+
+    // Shows the dialog the way a user does, by its button on the toolbar.
+    void clickToolbarButtonOf(const Dialog *dialog) const
+    {
+        const char *button = "howToButton";
+        if (dialog == main->distributorDialog())
+            button = "distributorButton";
+        else if (dialog == main->aboutDialog())
+            button = "aboutButton";
+        testsupport::part<widgets::PictureButton>(main, button)->click();
     }
 
     static int visibleWindowsTitled(const QString &title)
@@ -90,6 +102,36 @@
     }
 }
 
+TEST_F(ShownDialogs, FirstShowingByTheToolbarButtonCentresEachDialogToo)
+{
+    main->setGeometry(100, 100, 800, 544);
+    main->show();
+    for (Dialog *dialog : dialogs()) {
+        ASSERT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+        clickToolbarButtonOf(dialog);
+        ASSERT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+        const QPoint expected = dialogPlaceOver(main->frameGeometry(), dialog->frameGeometry().size());
+        EXPECT_EQ(dialog->frameGeometry().topLeft(), expected) << dialog->windowTitle().toStdString();
+    }
+}
+
+TEST_F(ShownDialogs, LaterShowingsByTheToolbarButtonKeepWhereTheDialogWasLeft)
+{
+    main->setGeometry(100, 100, 800, 544);
+    main->show();
+    for (Dialog *dialog : dialogs()) {
+        clickToolbarButtonOf(dialog);
+        // Off the centre, so that centring again would show.
+        const QPoint moved = dialog->pos() + QPoint(37, 23);
+        dialog->move(moved);
+        dialog->close();
+        ASSERT_FALSE(dialog->isVisible());
+        clickToolbarButtonOf(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->pos(), moved) << dialog->windowTitle().toStdString();
+    }
+}
+
 TEST_F(ShownDialogs, LaterShowingsKeepWhereTheDialogWasLeft)
 {
     main->setGeometry(100, 100, 800, 544);
@@ -114,8 +156,6 @@
 
 TEST_F(ShownDialogs, ShowingAnOpenDialogAgainMakesNoSecondWindow)
 {
-    const char *toolbarButtons[] = {"distributorButton", "aboutButton", "howToButton"};  // as dialogs() lists them
-    int i = 0;
     for (Dialog *dialog : dialogs()) {
         // Hidden top-level widgets are counted as well, so a second dialog that was made but not
         // shown would be noticed.
@@ -124,7 +164,7 @@
         const QPoint placed = dialog->pos();
         dialog->showOverMainWindow();
         // The toolbar's button while the dialog is open only brings it to the front.
-        testsupport::part<widgets::PictureButton>(main, toolbarButtons[i++])->click();
+        clickToolbarButtonOf(dialog);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
         EXPECT_EQ(visibleWindowsTitled(dialog->windowTitle()), 1) << dialog->windowTitle().toStdString();
         EXPECT_EQ(dialog->pos(), placed);
